The table behind the symbol legend is awkward to read and maintain. Each row is an anonymous pair of byte strings that has to be decoded wherever it is used. The row count is typed by hand, so a list that comes up short still compiles and would show an empty row. The drawing code also gives its blue and red as raw numbers and hides its positions inside the drawing calls. Please make the legend's rows, colours and areas readable by name, with the count following the list. The picture and the accessible description must stay exactly as they are.

The legend has one source of truth, `kLegendLines`, and two consumers: the loop that paints the rows and the `LegendPicture` constructor, which builds the accessible description. That arrangement is right and I want to keep it. What bothers me is the form of the table. It is a `std::array` of `std::pair<const char*, const char*>`, so nothing in the type says which half is the symbol and which is the name. A comment says it, and both loops have to repeat it through their structured bindings.

The hand-written `7` is the part that can really go wrong. If someone adds an eighth row and forgets the count, the compiler rejects it, which is harmless. If someone removes a row and forgets the count, the code still compiles, because the missing element is value-initialised to two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the painted legend would end with a lone ":" and the description with a line holding only ": ". The row height would also still be divided by seven.

The byte strings are a smaller nuisance. The names contain "unità", which is six bytes in UTF-8 and five UTF-16 code units, so every use has to go through `QString::fromUtf8`. There are four such calls for a table of fixed text. Forgetting one would depend on implicit conversions that Qt lets a project switch off, and it would not be obvious at the call that the bytes are UTF-8.

I will therefore introduce a small struct, `LegendLine`, with the fields `symbol` and `name`, both of type `QStringView` over `u""` literals. The literals have static storage, so the views stay valid for the life of the program. `std::to_array<LegendLine>` builds the table and deduces its length. It is C++20, which the program already relies on: its headers use `std::jthread` and a defaulted comparison operator. The result is still a `std::array`, so `kLegendLines.size()` in the row height calculation keeps working and now always matches the list.

I considered keeping `const char*` inside the struct, but that would name the fields and leave the decoding at every use. Storing `QString` members would remove the conversions altogether, at the price of global objects with destructors, which I would rather not have for seven constant rows. With views, the painting loop calls `toString()` where `drawText` needs a `QString`. The constructor can pass both views directly to the multi-argument `arg` of the "%1: %2" pattern. That overload substitutes both places in one pass, so the text of a symbol could never be mistaken for a placeholder.

The same problem of meaning given by position runs through the drawing function. `QColor(0, 0, 255)` and `QColor(255, 0, 0)` are simply `Qt::blue` and `Qt::red`, and the class comment in the header describes the legend in just those words. The global colours have exactly these component values, and `setPen` takes them through the same `QColor` overload, so the pens do not change.

The rectangles are harder to follow. The heading's area is written inside its `drawText` call, and the first row's top is computed further down as `headingHeight + side / 50`. That sum is the heading's own top offset plus its height, in other words the place where the heading's area ends, but a reader has to notice that `side / 50` appears twice. With a `headingBox`, the first row can start at `headingBox.top() + headingBox.height()`, which states the relation. I will not use `QRect::bottom()` there, because it returns top plus height minus one and would move every row up by a pixel.

For the rows I want one box per column, `symbolBox` and `nameBox`, both translated down by `lineHeight` after each entry. This replaces the running `top` variable and leaves the `drawText` calls with only a box, an alignment and a text. `nameBox` has to keep its width of `side - colonColumn`, although it starts `side / 30` to the right of the colons and so reaches past the pixmap's right edge. Trimming it might look tidy, but it would be a change of geometry, and this work should make none.

Taking a side of 299, the present code puts the heading at top 5 with height 47, so `top` starts at 52 and `lineHeight` is 34. The first symbol is drawn in the rectangle (0, 52, 71, 34) and its name in (80, 52, 228, 34). The second row is at 86, and the last runs from 256 to 290. With the boxes, `headingBox` is (0, 5, 299, 47), `symbolBox` starts as (0, 52, 71, 34) and `nameBox` as (80, 52, 228, 34). Six translations by 34 bring both to 256. For a side of 100 the rows start at 18 with a height of 11 in both versions, so the rounding agrees there too.

The accessible text has to come out identical as well. For the first row, the present concatenation gives "uk: unità di migliaia", and filling the pattern with the two views gives the same string. The lines are collected in the same order, so the description still has seven lines running from "uk" down to "m". A screen reader has nothing new to announce.

The includes follow the types: `QStringView` gets its own header, and `<utility>` goes because the pair is gone. The class interface is not involved, so callers need no change. A useful test would pin the accessible description in full, including the accented letters, since that catches both an encoding slip and a changed row count. Comparing `picture()` pixel by pixel would also cover the boxes and colours, though such a comparison only makes sense between two renderings with the same installed fonts.

@@ -10,23 +10,29 @@
 #include "ui/platform.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <array>
-#include <utility>
 
 namespace sd {
 namespace {
 
-// Symbol and name, in the order of the place values from the thousands down.
-const std::array<std::pair<const char*, const char*>, 7> kLegendLines{{
-    {"uk", "unità di migliaia"},
-    {"h", "centinaia"},
-    {"da", "decine"},
-    {"u", "unità"},
-    {"d", "decimi"},
-    {"c", "centesimi"},
-    {"m", "millesimi"},
-}};
+// One row of the legend. The text is UTF-16, as QString holds it, so no use has to decode it.
+struct LegendLine {
+    QStringView symbol;
+    QStringView name;
+};
+
+// In the order of the place values from the thousands down. The number of rows follows the list.
+const auto kLegendLines = std::to_array<LegendLine>({
+    {u"uk", u"unità di migliaia"},
+    {u"h", u"centinaia"},
+    {u"da", u"decine"},
+    {u"u", u"unità"},
+    {u"d", u"decimi"},
+    {u"c", u"centesimi"},
+    {u"m", u"millesimi"},
+});
 
 // Sized in pixels, not points, so the text keeps its share of the pixmap whatever the screen's
 // resolution.
@@ -44,27 +50,29 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // With a side of 299, the heading is 47 high and its font 26 pixels.
-    const int headingHeight = side * 16 / 100;
+    const QRect headingBox(0, side / 50, side, side * 16 / 100);
     painter.setFont(legendFont(side * 9 / 100));
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawText(QRect(0, side / 50, side, headingHeight), Qt::AlignCenter,
-                     QStringLiteral("SIMBOLI"));
+    painter.setPen(Qt::blue);
+    painter.drawText(headingBox, Qt::AlignCenter, QStringLiteral("SIMBOLI"));
 
     // The colons line up: symbols end at one column, names start just after it.
     const int colonColumn = side * 24 / 100;
     // With 299, (299 − 47 − 11) / 7 rounds down to 34, so the seven rows run from 52 to 290.
     const int lineHeight =
-        (side - headingHeight - side / 25) / static_cast<int>(kLegendLines.size());
+        (side - headingBox.height() - side / 25) / static_cast<int>(kLegendLines.size());
     painter.setFont(legendFont(side * 6 / 100));
-    painter.setPen(QColor(255, 0, 0));
-    int top = headingHeight + side / 50;
-    for (const auto& [symbol, name] : kLegendLines) {
-        painter.drawText(QRect(0, top, colonColumn, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(symbol) + QLatin1Char(':'));
-        // The names start side / 30 (9 pixels at 299) to the right of the colons.
-        painter.drawText(QRect(colonColumn + side / 30, top, side - colonColumn, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(name));
-        top += lineHeight;
+    painter.setPen(Qt::red);
+    // One box per column: the first row starts where the heading's box ends, and both boxes move
+    // down by a line after each row.
+    QRect symbolBox(0, headingBox.top() + headingBox.height(), colonColumn, lineHeight);
+    // The names start side / 30 (9 pixels at 299) to the right of the colons.
+    QRect nameBox(colonColumn + side / 30, symbolBox.top(), side - colonColumn, lineHeight);
+    for (const LegendLine& line : kLegendLines) {
+        painter.drawText(symbolBox, Qt::AlignRight | Qt::AlignVCenter,
+                         line.symbol.toString() + QLatin1Char(':'));
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, line.name.toString());
+        symbolBox.translate(0, lineHeight);
+        nameBox.translate(0, lineHeight);
     }
     return pixmap;
 }
@@ -88,8 +96,8 @@
 
 LegendPicture::LegendPicture(QWidget* parent) : QWidget(parent) {
     QStringList lines;
-    for (const auto& [symbol, name] : kLegendLines)
-        lines << QString::fromUtf8(symbol) + QStringLiteral(": ") + QString::fromUtf8(name);
+    for (const LegendLine& line : kLegendLines)
+        lines << QStringLiteral("%1: %2").arg(line.symbol, line.name);
     pictureForScreenReaders(*this, QStringLiteral("Simboli"));
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
